The requests in MageSendUtil all go to the "mage" extension, but the helpers that build them accept any command number. CmdDefine has close names in other groups: SAGE_SKILL_FIGHTING belongs to "fighting" and EQUIP_ITEM to "hero". Picking one of those by mistake compiles cleanly, and the request goes to an extension that does not carry it.

I'd like the build to fail, with a readable message, when a request here is built with a command from outside the "mage" group. The public methods and the packets they send today must stay as they are.

Every public method here builds its parameters through request, which writes the number under "cmdid", and then passes them to send, which addresses "mage". The extension is therefore fixed in one place, while the number is chosen separately in each method. Nothing connects the two: request takes a plain std::int32_t, so any constant from CmdDefine fits, whichever extension carries it.

That matters because CmdDefine covers the whole protocol and its names resemble each other across groups. Equip_Mage_Equipment is 24003 and belongs to "mage", while EQUIP_ITEM is 16005 and belongs to "hero". Sage_Skill_Study is 24008, while SAGE_SKILL_FIGHTING is 23003 and goes through "fighting". All of them are std::int32_t constants, so the type system cannot tell them apart. Nothing is returned or awaited here either, so a wrong choice would show up at best as a missing or odd reply.

Take a method that calls send(request(CmdDefine::SAGE_SKILL_FIGHTING, "study")). Under the present code this compiles, and a packet with "cmdid" 23003 is handed to ServerRequests::send for "mage". With the check in place, 23003 is compared with the lower bound of 24000, the comparison fails, and the compiler stops with a message saying that the command is not carried by "mage". For the correct call, Sage_Skill_Study gives 24008, which lies within the bounds, and the packet still carries "cmdid" 24008 and the "id" text.

The membership test can be a range. The "mage" group in CmdDefine runs unbroken from Load_Scene_User_Mage, 24000, to Sage_Skill_MaxSkill, 24011, and both ends are inclusive. I name the two constants instead of writing the numbers, so the bounds follow CmdDefine. Dividing by 1000 would give the same answer for today's numbers, but CmdDefine warns against deriving the extension that way, because 31006 lies among the "chat" numbers and yet belongs to "guild". A switch over all twelve commands would also work, but it would repeat a list that the methods below already spell out.

The check should happen at build time, because every number used here is a constant known to the compiler. A runtime check would have to decide what to do with a bad number, and dropping the request silently would be as hard to notice as sending it to the wrong place. So cmdid becomes a template argument of request, and a static_assert inside request applies isMageCommand to it. The error then appears while the mistaken method is being written.

The alternative I considered is a small command type with a consteval constructor, which would leave the calls as they are. Its failure would be reported as a constant expression that could not be evaluated, and the wording would depend on the compiler. A static_assert carries its own sentence, and the angle brackets at each call show that the number must be a constant. I accept changing the twelve calls for that. None of them passes a number computed at run time, so they all convert directly.

sendWithId and sendWithPosition have to take the number the same way, because they only forward it to request and a function parameter is not a constant expression. Their key, id and position parameters stay ordinary arguments. The assertion lives only in request, so the two helpers pick it up without repeating it. The short kind of "position" and the choice between "id" and "hashItem" are untouched.

The upper bound needs some care later. If the group grows past 24011, a request for the new command fails to build until isMageCommand names the new last command. I think that is the right direction to fail in, since the author is told at once and the remedy is one constant, but it deserves a comment next to the function. The check also does not tell one "mage" command from another: mixing up Sage_Skill_ResetAll and Sage_Skill_ResetLastColumn would still compile, and only a test of the packet catches that.

At run time I expect no difference. The log text still comes from name, "cmdid" is still put first as an int, and the argument follows it. The public signatures are the same, so the calls in SageAcademy and MageHandle need no change. Each command gets its own instance of a very small function, and that cost is negligible for twelve commands. The helpers sit in the unnamed namespace, so the templates do not leak into other files.

A failed static_assert cannot be exercised by an ordinary unit test, so the tests should keep pinning the packets. MageHandleTest already expects 24001 with "id" for sendRequestEquipStoneMage("ST1") and 24003 with "hashItem" for sendEquipMageEquipment("h1"), and both must still hold. The boundary commands are worth attention too: sendRequestLoadScene uses 24000 and sendGetMaxSkill uses 24011, so an exclusive comparison at either end would break the build of this very file.

@@ -2,7 +2,9 @@
  * Builds and sends the requests whose replies MageHandle::onMessage handles under the same
  * CmdDefine numbers. Each public method goes through request, which starts the parameters with the
  * command number, and then send, which names the extension. Nothing is returned or awaited here,
- * so callers learn the outcome only from the reply.
+ * so callers learn the outcome only from the reply. The command number is a template argument all
+ * the way down to request, which refuses at build time a number from outside the "mage" group of
+ * CmdDefine.
  */
 #include "heroes/MageSendUtil.h"
 
@@ -12,31 +14,44 @@
 
 namespace {
 
-// Starts each packet, so the "cmdid" key is written in one place. `name` serves the log only and
-// is not sent.
-engine::ParamObject request(std::int32_t cmdid, const char* name) {
+// Whether the "mage" extension carries `cmdid`. CmdDefine keeps that group unbroken between these
+// two commands, both included. A command added after Sage_Skill_MaxSkill must take its place here
+// as the upper bound.
+constexpr bool isMageCommand(std::int32_t cmdid) {
+    return cmdid >= CmdDefine::Load_Scene_User_Mage && cmdid <= CmdDefine::Sage_Skill_MaxSkill;
+}
+
+// Starts each packet, so the "cmdid" key is written in one place. Names in CmdDefine are close
+// across extensions (EQUIP_ITEM is a "hero" command), so a number that "mage" does not carry stops
+// the build here. `name` serves the log only and is not sent.
+template <std::int32_t cmdid>
+engine::ParamObject request(const char* name) {
+    static_assert(isMageCommand(cmdid), "this command is not carried by the \"mage\" extension");
     ENGINE_LOG_DEV("mage request ", name);
     engine::ParamObject params;
     params.putInt("cmdid", cmdid);
     return params;
 }
 
+// The extension is fixed, so the parameters must come from request, which checks the number.
 void send(const engine::ParamObject& params) {
     ServerRequests::send("mage", params);
 }
 
 // The key is a parameter because the commands disagree on it: equipment is equipped by "hashItem",
 // while stones, skins and skills use "id".
-void sendWithId(std::int32_t cmdid, const char* name, const char* key, const std::string& id) {
-    engine::ParamObject params = request(cmdid, name);
+template <std::int32_t cmdid>
+void sendWithId(const char* name, const char* key, const std::string& id) {
+    engine::ParamObject params = request<cmdid>(name);
     params.putText(key, id);
     send(params);
 }
 
 // The position goes out as a short, not an int, so callers must already hold a 16-bit value; no
 // range check is made here.
-void sendWithPosition(std::int32_t cmdid, const char* name, std::int16_t position) {
-    engine::ParamObject params = request(cmdid, name);
+template <std::int32_t cmdid>
+void sendWithPosition(const char* name, std::int16_t position) {
+    engine::ParamObject params = request<cmdid>(name);
     params.putShort("position", position);
     send(params);
 }
@@ -44,49 +59,49 @@
 }  // namespace
 
 void MageSendUtil::sendRequestLoadScene() {
-    send(request(CmdDefine::Load_Scene_User_Mage, "load scene"));
+    send(request<CmdDefine::Load_Scene_User_Mage>("load scene"));
 }
 
 void MageSendUtil::sendRequestEquipStoneMage(const std::string& id) {
-    sendWithId(CmdDefine::Equip_Stone_Mage, "equip stone", "id", id);
+    sendWithId<CmdDefine::Equip_Stone_Mage>("equip stone", "id", id);
 }
 
 void MageSendUtil::sendRequestBageEquipment(std::int16_t position) {
-    sendWithPosition(CmdDefine::Get_Bage_Mage_Equipment, "bag equipment", position);
+    sendWithPosition<CmdDefine::Get_Bage_Mage_Equipment>("bag equipment", position);
 }
 
 void MageSendUtil::sendEquipMageEquipment(const std::string& hash) {
-    sendWithId(CmdDefine::Equip_Mage_Equipment, "equip equipment", "hashItem", hash);
+    sendWithId<CmdDefine::Equip_Mage_Equipment>("equip equipment", "hashItem", hash);
 }
 
 void MageSendUtil::sendUnEquipMageEquipment(std::int16_t position) {
-    sendWithPosition(CmdDefine::Unequip_Mage_Equipment, "unequip equipment", position);
+    sendWithPosition<CmdDefine::Unequip_Mage_Equipment>("unequip equipment", position);
 }
 
 void MageSendUtil::sendGetUserMageSkin() {
-    send(request(CmdDefine::Get_User_Mage_Skin, "skins"));
+    send(request<CmdDefine::Get_User_Mage_Skin>("skins"));
 }
 
 void MageSendUtil::sendEquipMageSkin(const std::string& id) {
-    sendWithId(CmdDefine::Equip_Mage_Skin, "equip skin", "id", id);
+    sendWithId<CmdDefine::Equip_Mage_Skin>("equip skin", "id", id);
 }
 
 void MageSendUtil::sendGetSageSkill() {
-    send(request(CmdDefine::Sage_Get_Skill, "skill tree"));
+    send(request<CmdDefine::Sage_Get_Skill>("skill tree"));
 }
 
 void MageSendUtil::sendSageStudySkill(const std::string& id) {
-    sendWithId(CmdDefine::Sage_Skill_Study, "study", "id", id);
+    sendWithId<CmdDefine::Sage_Skill_Study>("study", "id", id);
 }
 
 void MageSendUtil::sendSageResetSkill() {
-    send(request(CmdDefine::Sage_Skill_ResetAll, "reset all"));
+    send(request<CmdDefine::Sage_Skill_ResetAll>("reset all"));
 }
 
 void MageSendUtil::sendSageResetLastColumnSkill() {
-    send(request(CmdDefine::Sage_Skill_ResetLastColumn, "reset last column"));
+    send(request<CmdDefine::Sage_Skill_ResetLastColumn>("reset last column"));
 }
 
 void MageSendUtil::sendGetMaxSkill(const std::string& id) {
-    sendWithId(CmdDefine::Sage_Skill_MaxSkill, "maximum", "id", id);
+    sendWithId<CmdDefine::Sage_Skill_MaxSkill>("maximum", "id", id);
 }
